Each test executable makes a private runtime folder under the temporary directory and removes it when the run ends. The mailboxes and sockets a failed test left there are therefore gone before anyone can look at them.

Let the developer ask for the folder to stay by setting `TP_TEST_KEEP_RUNTIME_FOLDER` to `failed` (stay after a run with a failing test) or `always`. The folder's path should be shown on standard error. Any other non-empty value should stop the executable before it runs a test. Unset, empty, or when only listing tests, nothing changes.

The main creates a `QTemporaryDir` named `runtimeFolder` from the template `tp-runtime-XXXXXX` under `QDir::tempPath()` and points `XDG_RUNTIME_DIR` at it. The comment above it says why: the mailboxes and sockets the program opens there must not meet those of another suite or of a program the developer runs. The isolation works, but the object is a local of `main` with its default auto-remove setting. When `main` returns, its destructor deletes the folder with everything in it.

That is right for a green run and awkward for a red one. If a test fails because a socket is missing or a mailbox file is left over, the state that explains the failure sits in that folder. By the time the developer reads the failure message, the folder is gone. The last statement, `return reportSkippedCases(RUN_ALL_TESTS());`, gives no chance to decide otherwise, because the test result goes straight into the exit code.

The workarounds are poor. A developer can stop in a debugger before `main` returns, or change the main temporarily and rebuild the suite. Setting `XDG_RUNTIME_DIR` from outside does not help either, since the main overwrites it whenever its own folder is valid. The choice therefore has to be made in this main.

I use an environment variable rather than a command-line flag. The main already takes its instructions this way: it reads `QT_QPA_PLATFORM` from the environment, and the child mechanism is driven by `TP_TEST_CHILD`. A variable also reaches the executable when CTest starts it, where passing an extra argument to a single suite is clumsy. `InitGoogleTest` is left to handle the arguments exactly as it does now.

There are two useful requests, so the variable takes two values. With `failed`, the folder stays only if the run had a failing test, which a developer can leave set for a whole session without filling the temporary directory. With `always`, it stays after a passing run as well, which helps when comparing the contents of a good run with those of a bad one. An unset or empty variable means the folder is removed, as today.

The `failed` decision must use the result of `RUN_ALL_TESTS()` and not the value `reportSkippedCases` returns. That function can answer `kEveryCaseSkipped`, which is 77, when every case of a CTest run skipped. Nothing failed in such a run, yet 77 is not zero, so testing the exit code would keep a folder nobody needs. I therefore store the two numbers separately, decide on the first and return the second, and the exit code stays what it is now.

Take a run with one failing test whose folder is `/tmp/tp-runtime-aB3dE9`. Under the present lines `RUN_ALL_TESTS()` returns 1, the skipped cases are reported and the folder is deleted. With `TP_TEST_KEEP_RUNTIME_FOLDER=failed`, the result is still 1, but auto-removal is switched off before `main` returns. Standard error then ends with `Runtime folder kept: /tmp/tp-runtime-aB3dE9`. If the same suite passes, the result is 0 and the folder is removed; with `always` it would stay.

Printing the path only at the end would miss the runs that never get there. When a test crashes, or is killed because it hangs, the destructor does not run, so the folder is left behind already, but under a random name that nobody has been told. For this reason I also print the path right after the folder is made, whenever the variable asks for either mode. That early line is useful for looking into the folder while a test is paused in a debugger, too.

Both lines go to standard error, so that they do not mix with GoogleTest's own report on standard output. Since standard output may be buffered when it is redirected, I flush it first; otherwise the closing line could appear ahead of the summary when both streams go to one log. The path is converted with `QFile::encodeName`, as the main already does when it sets `XDG_RUNTIME_DIR`, so the printed bytes match the value the tests see.

A mistyped value needs a decision. Quietly treating `fail` as unset would be the worst answer, because the developer would find out only after the failing run, with the folder already deleted. So the main names the bad value and the two accepted ones on standard error and returns 2. I pick 2 because it differs both from the 1 of a failed run and from 77, which CTest would report as a skip. The check stands before the private display is set up, so no X server is started for a run that is going to be refused.

Listing tests is the exception. With `--gtest_list_tests` no test runs, so there is nothing worth keeping, and `always` would leave one empty folder per listing. A bad value should not break whatever collects the names either. The main already has `onlyListsTests` for this question, but it is compiled only under `TP_TEST_PRIVATE_X`. I move it out of that block, unchanged, along with the `<cstring>` include it needs, and ask it once, before `InitGoogleTest` takes its flags out of `argv`. The private display then uses the same answer.

Child functions are unaffected. `runRequestedTestChild` is called right after `useNoOpenGL`, before any of this, and `main` returns its exit code at once, so a child neither creates a folder here nor reads the new variable. A child started with its parent's environment inherits the parent's `XDG_RUNTIME_DIR`, so whatever it writes there is kept together with the parent's files. A test that sets `XDG_RUNTIME_DIR` to a folder of its own stays responsible for that one.

If the temporary folder cannot be created, `isValid()` is false and the main carries on without it today. I keep that behaviour: both new steps check `isValid()`, so no line is printed with an empty path. A kept folder cannot disturb a later run, because `QTemporaryDir` picks a fresh unique name each time. Removing kept folders is up to the developer who asked for them, and the comment at the top of the file says so.

A check of this behaviour has to start a test executable as a separate process, because the decision falls after the last test has finished. It should pin down that `failed` keeps the folder after a failing filter and removes it after a passing one, that `always` keeps it after a passing one, and that `fail` ends with 2 and runs no test. A suite in which every case skips should leave no folder under `failed`, and listing should print neither line under any value.

@@ -16,6 +16,15 @@
 //
 // The cases that could not run here are listed after the run, with their
 // reasons, and, under CTest, reported (support/SkippedCases.h).
+//
+// The run has a runtime folder of its own (XDG_RUNTIME_DIR), removed at its
+// end. To look at what the tests left there, set TP_TEST_KEEP_RUNTIME_FOLDER:
+//   failed   the folder stays when a test failed
+//   always   the folder stays whatever the result
+// Its path is then written to standard error when the run starts, and again
+// at the end when the folder stays; removing it is up to the developer. Any
+// other value ends the executable before a test runs. A run that only lists
+// the tests ignores the variable.
 #include "BuildPaths.h"
 #include "foundation/ModulesTesting.h"
 #include "support/SkippedCases.h"
@@ -31,22 +40,15 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
+
 #ifdef TP_TEST_PRIVATE_X
 #include "support/PrivateXServer.h"
 
-#include <cstring>
 #include <unistd.h>
 
 namespace {
-
-bool onlyListsTests(int argc, char** argv)
-{
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--gtest_list_tests") == 0)
-            return true;
-    }
-    return false;
-}
 
 void usePrivateDisplay()
 {
@@ -85,6 +87,62 @@
     qputenv("QT_QPA_OFFSCREEN_NO_GLX", "1");
 }
 
+bool onlyListsTests(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--gtest_list_tests") == 0)
+            return true;
+    }
+    return false;
+}
+
+// When the runtime folder outlives the run.
+enum class KeepRuntimeFolder { Never, AfterFailure, AfterEveryRun };
+
+// The exit code for a TP_TEST_KEEP_RUNTIME_FOLDER that is not understood:
+// neither a failed run's (1) nor a skipped one's (kEveryCaseSkipped).
+constexpr int kBadKeepRuntimeFolder = 2;
+
+// Reads TP_TEST_KEEP_RUNTIME_FOLDER into *keep. False, with a line on
+// standard error, for an unknown value: a mistyped one would otherwise be
+// noticed only after the run, with the folder gone.
+bool readKeepRuntimeFolder(KeepRuntimeFolder* keep)
+{
+    const QByteArray value = qgetenv("TP_TEST_KEEP_RUNTIME_FOLDER");
+    if (value.isEmpty()) {
+        *keep = KeepRuntimeFolder::Never;
+    } else if (value == "failed") {
+        *keep = KeepRuntimeFolder::AfterFailure;
+    } else if (value == "always") {
+        *keep = KeepRuntimeFolder::AfterEveryRun;
+    } else {
+        std::fprintf(stderr, "TP_TEST_KEEP_RUNTIME_FOLDER is \"%s\"; it takes \"failed\" or \"always\"\n",
+                     value.constData());
+        return false;
+    }
+    return true;
+}
+
+// Writes the folder's path to standard error, after what standard output
+// still holds back.
+void writeRuntimeFolder(const char* label, const QTemporaryDir& folder)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", label, QFile::encodeName(folder.path()).constData());
+}
+
+// Lets the folder outlive the run when that is asked for a run with this
+// result of RUN_ALL_TESTS().
+void keepRuntimeFolderAfter(int runResult, KeepRuntimeFolder keep, QTemporaryDir& folder)
+{
+    const bool stays = keep == KeepRuntimeFolder::AfterEveryRun
+        || (keep == KeepRuntimeFolder::AfterFailure && runResult != 0);
+    if (!stays || !folder.isValid())
+        return;
+    folder.setAutoRemove(false);
+    writeRuntimeFolder("Runtime folder kept", folder);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,8 +151,13 @@
     int childExitCode = 0;
     if (runRequestedTestChild(argc, argv, &childExitCode))
         return childExitCode;
+    // Asked here: InitGoogleTest takes its flags out of argv.
+    const bool listsTests = onlyListsTests(argc, argv);
+    KeepRuntimeFolder keepFolder = KeepRuntimeFolder::Never;
+    if (!listsTests && !readKeepRuntimeFolder(&keepFolder))
+        return kBadKeepRuntimeFolder;
 #ifdef TP_TEST_PRIVATE_X
-    if (!onlyListsTests(argc, argv))
+    if (!listsTests)
         usePrivateDisplay();
 #endif
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -106,6 +169,10 @@
     QTemporaryDir runtimeFolder(QDir::tempPath() + "/tp-runtime-XXXXXX");
     if (runtimeFolder.isValid())
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder.path()));
+    // Named now as well: a run that crashes leaves the folder behind and
+    // never reaches the line at the end.
+    if (keepFolder != KeepRuntimeFolder::Never && runtimeFolder.isValid())
+        writeRuntimeFolder("Runtime folder", runtimeFolder);
     // The instance lock is the user's, whatever the runtime folder: each
     // test process (and what it starts) gets a lock name of its own, so that
     // suites running side by side, and a program the developer runs, never
@@ -130,7 +197,12 @@
 #else
     QApplication app(argc, argv);
 #endif
-    return reportSkippedCases(RUN_ALL_TESTS());
+    const int runResult = RUN_ALL_TESTS();
+    const int exitCode = reportSkippedCases(runResult);
+    // By the tests' own result: a run whose cases all skipped did not fail,
+    // though its exit code may not be 0.
+    keepRuntimeFolderAfter(runResult, keepFolder, runtimeFolder);
+    return exitCode;
 }
 
 // Sanitizer defaults of the test executables. The sanitizer runtimes call
